The jitter buffer tests count duplicate packets but do not check what becomes of their nodes. insert does not hand a duplicate back, so a lost node would go unnoticed until a long call ran out of them. The tests should show that repeated packets leave the free pool intact, both while packets are still being held back and when a duplicate's arrival also releases an older packet.

The summary comment describes what the tests cover today. The first test returns any node that insert hands back, compares the held chain and reads the late and duplicate counters. The second shows that the pool has one node more than the capacity and that a node passed to return_node comes out again. Neither description mentions the pool after a duplicate. That path is different, because the contract of insert says that a duplicate goes straight back to the free list. The caller gets either nullptr or some other packet to play, so it has no chance to return the duplicate's node itself.

If insert counted a duplicate but forgot to free its node, the chain and both counters would still be correct. Only the pool would shrink, by one node per duplicate. The session takes its nodes from a fixed set made at construction, so the loss would build up over a call. The check therefore has to look at the pool itself, and it needs more duplicates than the pool has nodes, so that a steady leak also shows up as take_free_node returning nullptr.

I want a separate test for this instead of more rows in the ordering table. Those rows spell out the released packet for each arrival, which would be noise in a long run of repeats. The new test needs only the arrivals and the expected number of duplicates. It still asserts duplicate_rtp, because without that the streams could stop reaching the duplicate path and the pool check would prove little. The summary comment gets a sentence for the third test.

With size 4 and threshold 3 the pool has five nodes. The first stream is twelve arrivals of sequence 5: one is held, eleven are duplicates, and four nodes should be free at the end. If every duplicate were lost, the held copy and four duplicates would use up the pool, and the sixth arrival would get nullptr. The second stream sends 1 to 6, each twice. The second 1 arrives while the buffer is still filling, but from the second 2 onwards each duplicate also releases the oldest packet. That gives six duplicates, with only 6 still held and four nodes free again.

After each stream I drain the pool and require the drained nodes plus jb.count() to equal jb.capacity() + 1. This catches even a single lost node, which would not empty the pool during the stream. The opposite fault, a node put back twice, could make the free list circular, so the drain loop needs an upper bound to fail instead of hanging. I leave the choice of node that take_free_node hands out unasserted, since the order of the free list is not part of its contract.

@@ -4,7 +4,8 @@
  * returns any node that insert hands back. It then walks the chain from head to compare what is
  * held, and reads the late and duplicate counters from the shared statistics object. The second
  * test shows that the free pool holds one node more than the capacity and hands a returned node
- * out again.
+ * out again. The third test repeats packets and checks that insert puts the node of each duplicate
+ * back in the free pool.
  */
 #include "audio/jitter_buffer.h"
 
@@ -108,5 +109,40 @@
     }
 }
 
+// insert does not hand a duplicate back to the caller, so it must put the node in the free pool
+// itself. Each stream has more duplicates than the pool has nodes.
+TEST(JitterBuffer, PutsDuplicatesBackInTheFreePool) {
+    struct duplicate_case {
+        std::vector<uint16_t> arrivals;
+        uint32_t duplicates;
+    };
+    const duplicate_case cases[] = {
+        // The buffer never fills, so nothing is released.
+        {std::vector<uint16_t>(12, 5), 11},
+        // From the second 2 onwards, each duplicate also releases the oldest packet.
+        {{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}, 6},
+    };
+    for (const duplicate_case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arrivals));
+        vxl_statistics stats;
+        jitter_buffer jb(4, 3, 16, stats);
+        for (size_t i = 0; i < c.arrivals.size(); ++i) {
+            jb_node* node = jb.take_free_node();
+            ASSERT_NE(node, nullptr) << "arrival " << i;
+            node->sequence = c.arrivals[i];
+            if (jb_node* played = jb.insert(node)) jb.return_node(played);
+        }
+        EXPECT_EQ(stats.duplicate_rtp.load(), c.duplicates);
+        // Only the held nodes may be missing from the pool.
+        uint32_t available = 0;
+        while (jb.take_free_node()) {
+            ++available;
+            // Bounds the loop if a node was put back twice.
+            ASSERT_LE(available, jb.capacity() + 1);
+        }
+        EXPECT_EQ(available + jb.count(), jb.capacity() + 1);
+    }
+}
+
 }  // namespace
 }  // namespace voxline::test
